The prayer time tests barely cover what the engine does when a time does not exist or an input is extreme. The sunset clock check accepts any result for a NaN time, although the engine documents -1 for it. Please pin down the documented behaviour for polar days without sunrise or sunset, altitudes the Sun does not reach, margins beyond 60 degrees, summer time and sunset-clock conversion of missing times, and places at the ends of the supported ranges. A regression there would show users an invented prayer time, so it should fail a test.

The clearest weakness is in EndsForEveryTime. Its loop passes 1e30, -1e30, 1e300 and a NaN to CalculateEzaniTimes, and its condition is that the result is finite or that time != time. The second half is true exactly when the input is a NaN, so for that input the assertion holds whatever comes back. The header of FastAstro is more definite: the function returns -1.0 for times that are no numbers.

Take the NaN input with Aksam at 18. Under the present lines a return value of 7.0 passes, and so does a NaN, because the right-hand side of the || is already true. Under the new lines the expected value is missingTime, which is -1.0, so both of those wrong results fail. The three huge times keep their finite check, now without the escape clause.

I keep the NaN case inside EndsForEveryTime instead of giving it a test of its own, because it is still one of the times for which the call has to return. I do run it with three values of Aksam: 18, 0 and missingTime. A NaN is not a time whether or not the day has a sunset, so the answer should not depend on that slot.

The same kind of gap exists wherever the engine uses -1.0 as a mark. Such a mark is an ordinary double, so arithmetic can silently turn it into a plausible clock time. A missing time that gains an hour becomes 0.0, which reads as midnight. The reference vectors may contain some of these cases, but nothing in the test code guarantees it, and I would rather state the cases explicitly than rely on the data.

SetPrayTimesToDSTTimes is where this matters most. Its documented rule is that slots 0 to 12 move only when they exist, while Gece2 and Gece3 move whether they exist or not. The second half is surprising, and somebody could easily "correct" it without noticing that it is part of the contract. I therefore begin with a day on which every slot is missing and apply shifts of 1 and 2 hours. With a shift of 2, slots 14 and 15 have to become 1.0 and every other slot has to stay at -1.0.

An all-missing day alone does not show that the existence check is made for each slot separately. An implementation that looked at Imsak only and then skipped the whole day would pass it. So a second test leaves out one of slots 0 to 12 at a time and fills the rest with 1.0 + 0.5 * slot. When slot 4 is missing and the shift is one hour, slot 3 goes from 2.5 to 3.5, slot 4 stays at -1.0, slot 5 goes from 3.5 to 4.5, and slot 13 stays at 7.5 because it is outside the shifted range.

CalculateAllEzaniTimes has a similar documented rule: it sets EzaniAksam to 12 and leaves the other sunset-based slots as they are. On a day without any times I expect 12.0 in EzaniAksam and missingTime in the remaining slots from 16 to 31. The test puts missingTime back into EzaniAksam after checking it, so one plain loop can cover the whole range without a special case for slot 20.

For SunInformationForPray I use latitudes 80 and -80 on 21 June and 21 December 2026. At each of these four combinations the Sun stays on one side of the horizon, so all four rise and set fields should be -1.0, as the comments on SunInfoForPray say. The declination does not depend on the horizon and must still be computed. I check PrevDec and NextDec against 23.44 degrees with the sign of the season, and a tolerance of 0.02 is enough, since this only shows that the record is filled and is no accuracy test.

Iterasyon needs a case where the answer follows from geometry alone. With the default SunInfoForPray the declination is zero, so the greatest depth of the Sun is 90 degrees less the absolute latitude. That is 30 degrees at 60, 10 degrees at 80 and 0 at the pole. Altitudes of -17 and -19 are therefore reached at 60 and out of reach at 80 and 90, in both hemispheres and on both sides of noon. I assert only the status, because the header says that the result is not to be used when 0 is returned. The rows at 60 matter as well, since otherwise a function that always returned 0 would pass.

For Temkin, the line just above the new test checks one value at 90 degrees with the flag false. That fixes the end point, but not the latitudes between 60 and 90, where an interpolation could run past the last row of the table. The new test compares 60.5, 66.6, 75.0, 89.9 and 90.0 with the value at 60, for both signs and both heights. I allow 1e-12 rather than demand exact equality, because interpolating between two equal rows may legitimately differ in the last bit.

The last area is the extremes of the input. FastAstro documents that no result is a NaN or an infinity for latitudes up to 90 degrees either way, longitudes up to 180, zones up to 14 and the years 1 to 9999. The polar tests next to the new one work at -69.65 degrees and probably at similar latitudes, so the poles themselves are left open, and there the cosine of the latitude is practically zero. I combine both poles and both polar circles with the two ends of longitude and zone, in years 1, 2026 and 9999, at both solstices. That makes 48 calls, which should be cheap.

In that test I check only that every slot and both qibla angles are finite. It would be tempting to assert that isLatitudeChanged is set or that Gunes exists at the pole, but the documentation does not promise either for these inputs, and a guess does not belong in a conformance test. I also stay on the 21st of June and December and leave out 31 December 9999, because the engine works with the next day too, and that day would fall outside the documented years.

Two small helpers carry the repeated parts. One builds a day on which every slot is missing, and the other checks that every slot is finite and names the failing slot, in the manner of the existing comparison helpers. I considered comparing whole PrayTimes objects with their operator==, but a failure would then not say which slot is wrong, and expectFlags with its neighbours already sets the habit of precise messages.

No engine code has to change, and no fixture either, since each expected value comes from the documented contract or from simple geometry. The comment above EndsForEveryTime does have to change, because it says that for a NaN the call only has to return, and that stops being true. If one of the new cases fails later, its message contains the latitude, the slot, the shift or the sunset involved, so the broken rule can be found directly.

@@ -31,6 +31,21 @@
     for (int slot = 0; slot < PrayTimes::slotCount; ++slot) {
         EXPECT_NEAR(expected[static_cast<std::size_t>(slot)], actual.slot(slot), tolerance) << what << " slot " << slot;
     }
+}
+
+// Checks that each slot holds a number. A time that does not exist is missingTime, which is finite, so a NaN or an
+// infinity is wrong for every place and date that the engine supports.
+void expectFinite(const PrayTimes& actual, const std::string& what) {
+    for (int slot = 0; slot < PrayTimes::slotCount; ++slot) {
+        EXPECT_TRUE(std::isfinite(actual.slot(slot))) << what << " slot " << slot;
+    }
+}
+
+// A day on which no time exists: every slot holds missingTime.
+PrayTimes dayWithoutTimes() {
+    PrayTimes times;
+    for (int slot = 0; slot < PrayTimes::slotCount; ++slot) times.slot(slot) = missingTime;
+    return times;
 }
 
 // Reference vectors store booleans as numbers, and any non-zero value counts as true. The order is
@@ -103,6 +118,25 @@
     }
 }
 
+// At 80 degrees the Sun neither rises nor sets around the solstices, in summer and in winter. The four rise and set
+// fields then hold missingTime, while the declination is still computed.
+TEST(SunRecordForPrayers, MarksSunrisesAndSunsetsThatDoNotExist) {
+    for (const double latitude : {-80.0, 80.0}) {
+        for (const int month : {6, 12}) {
+            FastAstro engine;
+            engine.SetPlace(latitude, 15.0, 1.0, 0, 0, 0, 0, 0, 0, 0);
+            const SunInfoForPray sun = engine.SunInformationForPray(21, month, 2026);
+            EXPECT_EQ(missingTime, sun.SunRise) << latitude << " month " << month;
+            EXPECT_EQ(missingTime, sun.SunSet) << latitude << " month " << month;
+            EXPECT_EQ(missingTime, sun.SunNextRise) << latitude << " month " << month;
+            EXPECT_EQ(missingTime, sun.SunNextSet) << latitude << " month " << month;
+            const double solstice = month == 6 ? 23.44 : -23.44;
+            EXPECT_NEAR(solstice, sun.PrevDec, 0.02) << latitude << " month " << month;
+            EXPECT_NEAR(solstice, sun.NextDec, 0.02) << latitude << " month " << month;
+        }
+    }
+}
+
 TEST(AltitudeIteration, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("prayer", "Iterasyon")) {
         double time = 0.0;
@@ -120,6 +154,22 @@
     }
 }
 
+TEST(AltitudeIteration, ReportsWhetherTheAltitudeIsReached) {
+    // With the declination at zero the greatest depth of the Sun is 90 degrees less the latitude: 30 degrees at 60,
+    // 10 degrees at 80 and none at a pole. Depths of 17 and 19 degrees are therefore reached at 60 only.
+    SunInfoForPray equinox;
+    for (const double latitude : {-90.0, -80.0, -60.0, 60.0, 80.0, 90.0}) {
+        const int expected = std::abs(latitude) == 60.0 ? 1 : 0;
+        for (const int angle : {-17, -19}) {
+            for (const int side : {-1, 1}) {
+                double time = 0.0;
+                EXPECT_EQ(expected, FastAstro::Iterasyon(time, latitude, 0.0, 0.0, 0.0, angle, side, equinox))
+                    << latitude << " angle " << angle << " side " << side;
+            }
+        }
+    }
+}
+
 TEST(AltitudeIteration, GivesANegativeTimeOneHour) {
     // A default SunInfoForPray is used as the equinox case.
     SunInfoForPray equinox;
@@ -159,6 +209,16 @@
     EXPECT_EQ(0.3388888994852702, FastAstro::Temkin(90.0, false));
 }
 
+TEST(SafetyMargin, HoldsItsLastRowBeyondTheTable) {
+    for (const bool height : {true, false}) {
+        const double last = FastAstro::Temkin(60.0, height);
+        for (const double latitude : {60.5, 66.6, 75.0, 89.9, 90.0}) {
+            EXPECT_NEAR(last, FastAstro::Temkin(latitude, height), 1e-12) << latitude;
+            EXPECT_NEAR(last, FastAstro::Temkin(-latitude, height), 1e-12) << -latitude;
+        }
+    }
+}
+
 TEST(MinuteRounding, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("prayer", "MinuteCorrection")) {
         // MinuteCorrection rounds the time in place, so the check reads the variable after the
@@ -181,6 +241,35 @@
     }
 }
 
+// A missing time must not turn into a clock time. Only Gece2 and Gece3, slots 14 and 15, are shifted whether they exist
+// or not.
+TEST(SummerTimeShift, LeavesMissingTimesMissing) {
+    for (const double shift : {1.0, 2.0}) {
+        PrayTimes times = dayWithoutTimes();
+        FastAstro::SetPrayTimesToDSTTimes(times, shift);
+        for (int slot = 0; slot < PrayTimes::slotCount; ++slot) {
+            const bool isNightPart = slot == 14 || slot == 15;
+            EXPECT_EQ(isNightPart ? missingTime + shift : missingTime, times.slot(slot))
+                << "shift " << shift << " slot " << slot;
+        }
+    }
+}
+
+// Each time of the day, slots 0 to 12, is missing in turn. The others must still be shifted.
+TEST(SummerTimeShift, MovesTheTimesAroundAMissingOne) {
+    for (int missing = 0; missing <= 12; ++missing) {
+        PrayTimes times;
+        std::vector<double> expected;
+        for (int slot = 0; slot < PrayTimes::slotCount; ++slot) {
+            times.slot(slot) = slot == missing ? missingTime : 1.0 + 0.5 * slot;
+            const bool isShifted = slot != missing && (slot <= 12 || slot == 14 || slot == 15);
+            expected.push_back(times.slot(slot) + (isShifted ? 1.0 : 0.0));
+        }
+        FastAstro::SetPrayTimesToDSTTimes(times, 1.0);
+        expectTimes(expected, times, test::clockHours, "without slot " + std::to_string(missing));
+    }
+}
+
 TEST(SunsetClock, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("prayer", "CalculateEzaniTimes")) {
         // The two extra arguments come from indices 33 and 34, after the slots.
@@ -195,14 +284,27 @@
     }
 }
 
-// Aksam is set to 18 and the engine is called with huge and NaN times. The check passes when the
-// result is finite, or when the input is NaN, since time != time holds only for NaN. So for NaN
-// the call only has to return.
+// Sunset is 12 on its own clock even when no time of the day exists. The other sunset-based slots, from 16 to 31, keep
+// their mark.
+TEST(SunsetClock, KeepsMissingTimesMissing) {
+    PrayTimes times = dayWithoutTimes();
+    FastAstro::CalculateAllEzaniTimes(times);
+    EXPECT_EQ(12.0, times.EzaniAksam);
+    times.EzaniAksam = missingTime;
+    for (int slot = 16; slot <= 31; ++slot) EXPECT_EQ(missingTime, times.slot(slot)) << "slot " << slot;
+}
+
+// Huge times must give a finite result, and a NaN must give missingTime.
 TEST(SunsetClock, EndsForEveryTime) {
     PrayTimes times;
     times.Aksam = 18.0;
-    for (const double time : {1e30, -1e30, 1e300, std::nan("")}) {
-        EXPECT_TRUE(std::isfinite(FastAstro::CalculateEzaniTimes(times, 0.0, time)) || time != time) << time;
+    for (const double time : {1e30, -1e30, 1e300}) {
+        EXPECT_TRUE(std::isfinite(FastAstro::CalculateEzaniTimes(times, 0.0, time))) << time;
+    }
+    // A NaN is no time, whether or not the day has a sunset.
+    for (const double sunset : {18.0, 0.0, missingTime}) {
+        times.Aksam = sunset;
+        EXPECT_EQ(missingTime, FastAstro::CalculateEzaniTimes(times, 0.0, std::nan(""))) << "sunset " << sunset;
     }
 }
 
@@ -264,6 +366,25 @@
     EXPECT_TRUE(summer.isLatitudeChanged);
     EXPECT_LT(summer.newLat, -64.0);
     EXPECT_NE(-1.0, summer.Gunes);
+}
+
+// The engine promises finite results up to the poles, 180 degrees of longitude, zones of 14 hours and the years 1 and
+// 9999. Which times exist there is left open.
+TEST(PolarFallback, GivesNumbersAtTheEndsOfTheRanges) {
+    for (const int year : {1, 2026, 9999}) {
+        for (const int month : {6, 12}) {
+            for (const double latitude : {-90.0, -66.6, 66.6, 90.0}) {
+                for (const double side : {-1.0, 1.0}) {
+                    const Place place = dayAt(latitude, side * 180.0, side * 14.0, 21, month, year);
+                    const std::string what = "latitude " + std::to_string(latitude) + " side " + std::to_string(side) +
+                                             " month " + std::to_string(month) + " year " + std::to_string(year);
+                    expectFinite(place.TodayPrayTimes, what);
+                    EXPECT_TRUE(std::isfinite(place.KibleAngle.i)) << what;
+                    EXPECT_TRUE(std::isfinite(place.KibleAngle.K)) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(EarlierDayFallback, TakesDawnAndNightOfTheNearestDayThatHasThem) {
